The tests for XERROR barely check how it tells messages apart. The print limit is exercised with a single repeated warning, and the summary after earlier warnings has a single row. A comment also says that the cut-off rest of a text is not part of the key, but no check backs it.

Please cover several messages within one run: separate allowances, texts that agree in their first 20 characters, a full message table, and the order and counts of the summary rows. A mix-up here would silently hide warnings. Existing checks must stay as strict.

The test for the print limit issues "SOMETHING ODD" with NERR 7 and LEVEL 0 twelve times, then expects ten printed reports and a COUNT of 12 in the first entry. That pins the limit itself, but only one message is involved. A handler that kept a single counter for all warnings would pass it just as well. The limit is meant to apply to each remembered message, so this test cannot see the most likely way of getting it wrong.

The header of the message table states the rule that matters. Two reports are the same message when the first 20 characters of their texts, their error numbers and their levels are equal. The table has ten entries in order of first occurrence, and an occurrence that finds neither a matching nor a free entry goes into other_errors, with record_message returning 1. XERROR is the function the numerical routines call, so I want the effects of this rule checked through XERROR and its console output, not only on the table.

The test on the given length shows the gap most plainly. Its comment says that the rest of the text is neither printed nor part of the key, yet the one expectation looks at the printed text. With "SHORT AND THE REST" and length 5, the present lines are satisfied even if the table stores the first 20 characters of the whole text. I add a second report, "SHORTER STILL", also with length 5. Both must then print SHORT, share one entry with COUNT 2, and leave the second entry free. I also compare the stored key with SHORT followed by 15 blanks, because the header describes the key as blank-padded.

For separate allowances I start from the same warning as the limit test and issue it eleven times, so its allowance is used up. Then the same text arrives with NERR 8, and after that with NERR 7 and LEVEL -1. Each differs from the first message in exactly one part of its identity, so each must be printed and get its own entry. The expected output is ten reports for number 7, one for number 8, and one under the heading for warnings printed once. With one shared counter, the report for number 8 would be occurrence 12 and would disappear.

The opposite direction needs texts that differ only after the key. "OVERFLOW IN ROUTINE A" and "OVERFLOW IN ROUTINE B" have 21 characters each and agree in the first 20, the last of which is a blank. I report the first text nine times and the second twice. The tenth occurrence is printed with its own text, ending in B, and the eleventh is only counted. This shows that the allowance is shared while the printed text is still the caller's, not the one stored first.

The boundary at 20 deserves a check from both sides. "OVERFLOW IN ROUTINES" is exactly 20 characters long and differs from the other two in character 20, so it must be printed as a new message. If the key were one character shorter, this report would fall into the used-up entry and be suppressed. If the key were one character longer, the two reports ending in B would form a message of their own and both would be printed. The test fails in either case.

The full table has a consequence that is easy to overlook. An occurrence without an entry always counts as the first, so the message never reaches the print limit. I fill the table with ten warnings, "WARNING A" to "WARNING J", and then report "ONE TOO MANY" twelve times. All twelve reports must appear, where a remembered warning would stop at ten. The ten entries must still have COUNT 1, and other_errors must be 12.

In the same test I report "WARNING A" once more after these checks. It has an entry, so the full table must not matter to it: its COUNT becomes 2 and other_errors stays at 12. Without this step, a handler that checks for free space before it looks for a match would go unnoticed.

For the summary I let "FIRST", "SECOND" and "FIRST" again precede a fatal report. Their error numbers are 9 and 2, so sorting by number would give another order than first occurrence. The summary must list FIRST with COUNT 2, SECOND with COUNT 1, and then the fatal message with COUNT 1. I compare the complete output, because a blank line between rows or a missing line break before the fatal report would otherwise slip through.

The case of an invalid call after an earlier warning now gets a second warning, "ANOTHER WARNING" with NERR 5. The invalid call itself is still expected to stay out of the summary. Today the expected ending has one row, so it says nothing about whether that path prints the table beyond its first entry. I keep the literal row for "EARLIER WARNING" and put the new row after it, which makes this check stricter than before.

These expectations would be hard to read as bare literals, since each report takes four lines and each row has aligned columns. So I introduce small functions that build a warning report, repeat a report with the line breaks between records, and build a summary row. The repetition follows the console rule that a line break precedes a record and none follows it. That is why the first report has no leading break and each later one does.

There is a risk in building expectations this way, because a wrong helper could agree with a wrong handler. I therefore keep the literal report text in the print limit test and only replace the loop that joined ten copies. The literal summary row in the invalid-call test also remains beside a built one. Another route would be to check only the COUNT values in the table. That would miss suppression altogether, because a suppressed warning is counted as well.

Some limits are deliberate. All numbers in the new cases have one digit, as in the literals at these places, so I do not assume anything about wider numbers in the columns. I also do not expect a particular summary text for a full table: how the unrecorded occurrences are shown there still has to be checked in the code that prints it. For that case the printed warnings and the counters are enough to pin the behaviour.

Nothing outside the tests has to change. The new cases rest on the documented rule and on console text that the present expectations already contain, and each test begins with an empty table and the cursor at the start of a line through its fixture. The opening comment should gain a sentence on message identity and the full table, so that a reader knows these rules are covered here.

@@ -3,6 +3,8 @@
  * an abort line and the summary, then throw RunAborted. Warnings are printed up to their allowance
  * and then only counted. Invalid arguments go down a shorter fatal path, and long or truncated
  * texts are split into 72-character lines. The argument order is text, length, NERR, LEVEL.
+ * The allowance belongs to one message, identified by the first 20 characters of its text, NERR and
+ * LEVEL. A message that finds the table of ten entries full is printed every time.
  */
 #include "errors/xerror.hpp"
 
@@ -31,6 +33,31 @@
     "\n"
     "\n          ERROR MESSAGE SUMMARY"
     "\nMESSAGE START             NERR     LEVEL     COUNT";
+
+// A number as the reports and the summary show it: right-aligned in 10 columns.
+std::string number_field(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// One printed report of level 0, written from the start of a line.
+std::string warning_report(const std::string& text, int NERR) {
+  return " \nWARNING IN...\n" + text + "\nERROR NUMBER =" + number_field(NERR);
+}
+
+// The same report several times in a row; a line break stands between two reports.
+std::string repeated(const std::string& report, int times) {
+  std::string text = report;
+  for (int i = 1; i < times; ++i) text += "\n" + report;
+  return text;
+}
+
+// One row of the summary, with the line break before it.
+std::string summary_row(const std::string& text, int NERR, int LEVEL, int COUNT) {
+  std::string key = text;
+  key.resize(errors::MESSAGE_KEY_LENGTH, ' ');
+  return "\n" + key + number_field(NERR) + number_field(LEVEL) + number_field(COUNT);
+}
 
 TEST_F(Xerror, LevelOneReportPrintsItsLinesTheSummaryAndEndsTheRun) {
   CoutCapture out;
@@ -76,9 +103,7 @@
   // makes the count 12.
   for (int i = 0; i < 12; ++i) XERROR("SOMETHING ODD", 13, 7, 0);
   const std::string once = " \nWARNING IN...\nSOMETHING ODD\nERROR NUMBER =         7";
-  std::string expected = once;
-  for (int i = 1; i < 10; ++i) expected += "\n" + once;
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.text(), repeated(once, 10));
   EXPECT_EQ(errors::message_table().entries[0].COUNT, 12);
 }
 
@@ -90,6 +115,71 @@
             " \nWARNING MESSAGE...THIS MESSAGE WILL ONLY BE PRINTED ONCE.\nONLY ONCE"
             "\nERROR NUMBER =         3");
   EXPECT_EQ(errors::message_table().entries[0].COUNT, 3);
+}
+
+TEST_F(Xerror, AnotherNumberOrLevelIsAnotherMessageWithItsOwnAllowance) {
+  CoutCapture out;
+  // Eleven occurrences use up the allowance of the first message.
+  for (int i = 0; i < 11; ++i) XERROR("SOMETHING ODD", 13, 7, 0);
+  XERROR("SOMETHING ODD", 13, 8, 0);
+  XERROR("SOMETHING ODD", 13, 7, -1);
+  EXPECT_EQ(out.text(),
+            repeated(warning_report("SOMETHING ODD", 7), 10) + "\n" +
+                warning_report("SOMETHING ODD", 8) +
+                "\n \nWARNING MESSAGE...THIS MESSAGE WILL ONLY BE PRINTED ONCE.\nSOMETHING ODD"
+                "\nERROR NUMBER =         7");
+  EXPECT_EQ(errors::message_table().entries[0].COUNT, 11);
+  EXPECT_EQ(errors::message_table().entries[1].COUNT, 1);
+  EXPECT_EQ(errors::message_table().entries[2].COUNT, 1);
+}
+
+TEST_F(Xerror, TextsAlikeInTheirFirst20CharactersShareOneAllowance) {
+  CoutCapture out;
+  // The two texts differ only in character 21, so the second B is occurrence 11 of one message.
+  for (int i = 0; i < 9; ++i) XERROR("OVERFLOW IN ROUTINE A", 21, 1, 0);
+  for (int i = 0; i < 2; ++i) XERROR("OVERFLOW IN ROUTINE B", 21, 1, 0);
+  // This text differs from them in character 20 and is a message of its own.
+  XERROR("OVERFLOW IN ROUTINES", 20, 1, 0);
+  EXPECT_EQ(out.text(), repeated(warning_report("OVERFLOW IN ROUTINE A", 1), 9) + "\n" +
+                            warning_report("OVERFLOW IN ROUTINE B", 1) + "\n" +
+                            warning_report("OVERFLOW IN ROUTINES", 1));
+  EXPECT_EQ(errors::message_table().entries[0].COUNT, 11);
+  EXPECT_EQ(errors::message_table().entries[1].COUNT, 1);
+}
+
+TEST_F(Xerror, WarningThatFindsTheTableFullIsPrintedEveryTime) {
+  CoutCapture out;
+  std::string expected;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const std::string text = std::string("WARNING ") + letter;
+    XERROR(text, 9, 1, 0);
+    expected += warning_report(text, 1) + "\n";
+  }
+  // Without an entry each occurrence counts as the first, so the print limit is never reached.
+  for (int i = 0; i < 12; ++i) XERROR("ONE TOO MANY", 12, 1, 0);
+  EXPECT_EQ(out.text(), expected + repeated(warning_report("ONE TOO MANY", 1), 12));
+  for (const auto& entry : errors::message_table().entries) EXPECT_EQ(entry.COUNT, 1);
+  EXPECT_EQ(errors::message_table().other_errors, 12);
+  // A message that has an entry is still found in the full table.
+  XERROR("WARNING A", 9, 1, 0);
+  EXPECT_EQ(errors::message_table().entries[0].COUNT, 2);
+  EXPECT_EQ(errors::message_table().other_errors, 12);
+}
+
+TEST_F(Xerror, SummaryListsTheMessagesInOrderOfFirstOccurrence) {
+  CoutCapture out;
+  XERROR("FIRST", 5, 9, 0);
+  XERROR("SECOND", 6, 2, 0);
+  XERROR("FIRST", 5, 9, 0);
+  EXPECT_THROW(XERROR("XDLEGF: THETA OUT OF RANGE", 26, 2, 2), RunAborted);
+  EXPECT_EQ(out.text(),
+            warning_report("FIRST", 9) + "\n" + warning_report("SECOND", 2) + "\n" +
+                warning_report("FIRST", 9) +
+                "\n \nFATAL ERROR IN...\nXDLEGF: THETA OUT OF RANGE\nERROR NUMBER =         2"
+                "\nJOB ABORT DUE TO FATAL ERROR." +
+                SUMMARY_HEAD + summary_row("FIRST", 9, 0, 2) + summary_row("SECOND", 2, 0, 1) +
+                summary_row("XDLEGF: THETA OUT OF RANGE", 2, 2, 1) +
+                "\n\nStop - Program terminated.\n");
 }
 
 TEST_F(Xerror, InvalidArgumentsAreThemselvesAFatalError) {
@@ -112,11 +202,13 @@
   SetUp();
   CoutCapture out;
   XERROR("EARLIER WARNING", 15, 4, 0);
-  // NERR 0 makes this call invalid, so the earlier warning appears in the summary, but the invalid
+  XERROR("ANOTHER WARNING", 15, 5, 0);
+  // NERR 0 makes this call invalid, so both earlier warnings appear in the summary, but the invalid
   // report does not.
   EXPECT_THROW(XERROR("X", 1, 0, 0), RunAborted);
   EXPECT_THAT(out.text(), testing::EndsWith("JOB ABORT DUE TO FATAL ERROR." + SUMMARY_HEAD +
-                                            "\nEARLIER WARNING              4         0         1"
+                                            "\nEARLIER WARNING              4         0         1" +
+                                            summary_row("ANOTHER WARNING", 5, 0, 1) +
                                             "\n\nStop - Program terminated.\n"));
 }
 
@@ -139,6 +231,12 @@
   // Length 5 cuts the text down to "SHORT"; the rest is neither printed nor part of the key.
   XERROR("SHORT AND THE REST", 5, 1, 0);
   EXPECT_EQ(out.text(), " \nWARNING IN...\nSHORT\nERROR NUMBER =         1");
+  // Another text with the same first 5 characters is therefore the same message.
+  XERROR("SHORTER STILL", 5, 1, 0);
+  EXPECT_EQ(out.text(), repeated(warning_report("SHORT", 1), 2));
+  EXPECT_EQ(errors::message_table().entries[0].key, "SHORT" + std::string(15, ' '));
+  EXPECT_EQ(errors::message_table().entries[0].COUNT, 2);
+  EXPECT_EQ(errors::message_table().entries[1].COUNT, 0);
 }
 
 TEST(PrintMessageText, EmptyTextWritesNothing) {
